Simplify the verification code page, where several things are written out twice. The start of the resend countdown sets up the button separately from the later ticks, even with its own text "60S". The code request and the login request repeat the same preparation, both answers repeat the same choice between a special and a general failure alert, and the two page links repeat the same signal.

State each of these once, so the copies cannot drift apart. Alerts, result codes and requests must stay as they are. The starting label should use the same translatable text as the ticks.

The page has two halves, asking for a code and logging in with it, and they have grown alike without sharing anything. getVerificationCode and login each build a request by hand, codeAnswered and loginAnswered each sort result codes into alerts, and eventFilter emits one signal from two branches. None of this is wrong today. The cost is that any adjustment has to be made twice, and nothing makes sure that it is.

The countdown is the clearest case. getVerificationCode sets the text to tr("60S") and disables the button itself, while showCountdown does the same work for any number of seconds. The constant resendSeconds holds 60 as well, and its comment has to promise that it matches the literal. If somebody changed the constant to 90, the button would start at 60S until the next value arrived.

The simplest cure is to call showCountdown(resendSeconds) at that point. With 60 it computes over as false, sets the text from "%1S", which gives 60S, and disables the button if it is still enabled. A click only arrives from an enabled button, so the result matches the direct setEnabled(false). With 37 nothing changes: the text is 37S and the button stays disabled.

One visible difference is possible, and I accept it deliberately. "60S" and "%1S" are separate translation sources, so a catalogue could translate them differently, or translate only one of them. From now on the first label follows the text of the ticks. In the source language both give exactly 60S. The entry for "60S" in the catalogues becomes unused, which does no harm.

The order in getVerificationCode matters and stays. The field is cleared and focused first, then the button changes, then the request and the answer callback are prepared as locals. Only after that does resetVerificationCodeRemainingSecs run, because the page may be gone when that call returns. My direct call to showCountdown touches only this page's own button, so it brings no new risk before that point.

I considered dropping the direct call and relying on the countdown signal to update the button. The header says that the signal carries the seconds left as the countdown runs, but it does not promise an immediate emission for the starting value. The button must be disabled at once, so the explicit call remains.

For the requests, both places create a struct, give it a fresh id from newRequestId and take the account from userWt. The two types, VerificationCodeReq and LoginReq, share no base, but both have requestId and account members. A small template in the anonymous namespace, newRequest, therefore covers both without touching a header. It takes the account as a QString, so it needs to know nothing about the field widget.

The remaining members keep their defaults, because newRequest starts from the same default initialisation as the present lines. The code request can be const afterwards. The login request cannot, since login still fills in verificationCode and sets loginType to VERIFY_CODE. For a typed number such as 13800000000, both requests carry that number and a new id each, exactly as before.

I did not go further and merge the sending itself. The two calls take callbacks with different signatures, and the countdown reset has to sit between preparing the answer and sending the code request. A common send function would need parameters for all of that and would hide the ordering that the comments take care to explain.

On the answer side, each method has one result code whose refusal gets a sentence of its own, and a general sentence that takes errorText(response). The helper alertRefusal holds that choice: it receives the special code, the special text and the general text, and raises one warningAlert. A table from codes to texts would be heavier than the need, as each method has just one such code. Assembling the sentences from a shared prefix would change the strings that translators work from, so every sentence stays whole, including the spelling "verificaion".

The %1 placeholders need care. In the invalid number text, %1 stands for the result code, so codeAnswered fills it in before passing the text on, and alertRefusal applies arg only to the general text. A response with code 1001 gives "Get verificaion code failed:invalid mobile number(1001)" both now and afterwards. A code such as 1500 gives "Get verificaion code failed:" followed by the cloud's text in both versions. The only extra work is that both sentences are looked up even though one is used, which is negligible on a failure path.

In loginAnswered, success still calls finishLogin and returns before anything else, so the QPointer can be created after that. Code 2204 keeps its own branch because it calls showLockAlert with info rather than a warning text. Code 2203 gives the invalid account text, and any other failure gives the general one. The alert is modal and the page may vanish during it, so the check of self before setLoggingIn stays where it is.

In eventFilter, the two branches differ only in the SaasLoginEvent they send. I test for a left release on either link, choose SaasPwdLogin or SaasScanQRCodeLogin, and emit once with the typed number. A release on any other watched object still emits nothing. The hub's receivers run directly and may delete the page, so the emission remains the last thing done before the existing check of self.

Tests should pin down the behaviour that must not move: a click with a valid number gives 60S on a disabled button at once, and a remaining value of 0 restores the text and enables it. For answers, codes 1000, 1001 and one unknown code cover the code request, while 2203, 2204 and one unknown code cover the refused login, which should also leave the login button ready again if the page survives. One release on each link should produce exactly one signal with the right event and number.

@@ -28,13 +28,33 @@
 
 // Codes of any other length are refused before a request; e.g. five digits give the field tip.
 constexpr int codeLength = 6;
-// The countdown length, matching the 60S put on the button at once.
+// The countdown length; the button shows it at once, as 60S.
 constexpr int resendSeconds = 60;
 
 // Result codes with a road of their own: not those of a login by password.
 constexpr int invalidNumberCode = 1001;
 constexpr int nearLockCode = 2204;
 constexpr int invalidAccountCode = 2203;
+
+/** A request with an id of its own for the phone number `account`; the rest keeps its defaults. */
+template <typename Request>
+Request newRequest(const QString &account)
+{
+    Request request;
+    request.requestId = newRequestId();
+    request.account = account;
+    return request;
+}
+
+/**
+ * The alert of a refused call: `special` where the cloud gave `specialCode`, otherwise `general`,
+ * whose %1 takes the text of the cloud.
+ */
+void alertRefusal(const Response &response, int specialCode, const QString &special,
+                  const QString &general)
+{
+    warningAlert(response.code == specialCode ? special : general.arg(errorText(response)));
+}
 
 } // namespace
 
@@ -69,13 +89,10 @@
     // The field is emptied and focused for the code about to be sent.
     ui->verificationCode->clear();
     ui->verificationCode->setFocus();
-    // It runs from here on, whatever the cloud answers.
-    ui->getVerificationCodeBt->setText(tr("60S"));
-    // Enabled again only when showCountdown receives 0.
-    ui->getVerificationCodeBt->setEnabled(false);
-    kelvra_saas::VerificationCodeReq request;
-    request.requestId = newRequestId();
-    request.account = ui->userWt->text();
+    // The countdown runs from here on, whatever the cloud answers: the button is enabled again
+    // only when showCountdown receives 0.
+    showCountdown(resendSeconds);
+    const auto request = newRequest<kelvra_saas::VerificationCodeReq>(ui->userWt->text());
     // The request and the answer are held in locals before the countdown reset, since the page may
     // be gone after it.
     const auto answer = answerTo(request.requestId, ui->handlers, &SaasVerificationCodeLoginWt::codeAnswered);
@@ -86,24 +103,22 @@
 
 void SaasVerificationCodeLoginWt::codeAnswered(const Response &response)
 {
-    switch (response.code) {
-    case kelvra_saas::successCode:
+    if (response.code == kelvra_saas::successCode) {
         messageAlert(DictDef::InformationTitle, tr("Get verificaion code success, please check the verification code "
                                                    "on your mobile phone"));
-        break;
-    case invalidNumberCode:
-        // Shows the numeric result code itself, e.g. 1001.
-        warningAlert(tr("Get verificaion code failed:invalid mobile number(%1)").arg(response.code));
-        break;
-    default:
-        warningAlert(tr("Get verificaion code failed:%1").arg(errorText(response)));
-    }
+        return;
+    }
+    // The text for an invalid number shows the numeric result code itself, e.g. 1001.
+    alertRefusal(response, invalidNumberCode,
+                 tr("Get verificaion code failed:invalid mobile number(%1)").arg(response.code),
+                 tr("Get verificaion code failed:%1"));
 }
 
 void SaasVerificationCodeLoginWt::showCountdown(int seconds)
 {
-    // 0 ends the countdown: the button gets its text back and is enabled; e.g. 37 shows 37S and
-    // keeps it disabled. setEnabled is called only on a change.
+    // The countdown starts here too, with the length that getVerificationCode passes. 0 ends it:
+    // the button gets its text back and is enabled; e.g. 37 shows 37S and keeps it disabled.
+    // setEnabled is called only on a change.
     const bool over = seconds == 0;
     ui->getVerificationCodeBt->setText(over ? tr("Get Verification Code") : tr("%1S").arg(seconds));
     if (ui->getVerificationCodeBt->isEnabled() != over)
@@ -121,9 +136,7 @@
         return;
     }
 
-    kelvra_saas::LoginReq request;
-    request.requestId = newRequestId();
-    request.account = ui->userWt->text();
+    auto request = newRequest<kelvra_saas::LoginReq>(ui->userWt->text());
     request.verificationCode = code;
     // The type and the code take the place of the password sent by the password page.
     request.loginType = QStringLiteral("VERIFY_CODE");
@@ -138,22 +151,18 @@
 void SaasVerificationCodeLoginWt::loginAnswered(const QString &account, const Response &response,
                                                 const LoginErrorInfo &info)
 {
+    if (response.code == kelvra_saas::successCode) {
+        finishLogin(this, account, ui->autoLogin->isChecked());
+        return;
+    }
     const QPointer<SaasVerificationCodeLoginWt> self(this);
-    switch (response.code) {
-    case kelvra_saas::successCode:
-        finishLogin(this, account, ui->autoLogin->isChecked());
-        return;
-    // These codes mean other things here than on the password page: 2203 is an invalid account,
+    // The codes mean other things here than on the password page: 2203 is an invalid account,
     // not a lock.
-    case nearLockCode:
+    if (response.code == nearLockCode)
         LoginWorker::_instance().showLockAlert(info);
-        break;
-    case invalidAccountCode:
-        warningAlert(tr("Nimbra account login failure:invalid account"));
-        break;
-    default:
-        warningAlert(tr("Nimbra account login failure:%1").arg(errorText(response)));
-    }
+    else
+        alertRefusal(response, invalidAccountCode, tr("Nimbra account login failure:invalid account"),
+                     tr("Nimbra account login failure:%1"));
     // The alert may have outlived this page.
     if (self)
         setLoggingIn(ui->loginBt, false);
@@ -163,12 +172,9 @@
 {
     // Whoever hears the hub may delete the page: nobody is left to take the release then.
     const QPointer<QWidget> self(this);
-    if (isLeftRelease(event)) {
-        auto &hub = LoginSignals::_instance();
-        if (watched == ui->passwordLogin)
-            emit hub.signalSaasLoginEvent(SaasPwdLogin, {ui->userWt->text()});
-        else if (watched == ui->QRCodeLogin)
-            emit hub.signalSaasLoginEvent(SaasScanQRCodeLogin, {ui->userWt->text()});
+    if (isLeftRelease(event) && (watched == ui->passwordLogin || watched == ui->QRCodeLogin)) {
+        const SaasLoginEvent page = watched == ui->passwordLogin ? SaasPwdLogin : SaasScanQRCodeLogin;
+        emit LoginSignals::_instance().signalSaasLoginEvent(page, {ui->userWt->text()});
     }
     return !self || QWidget::eventFilter(watched, event);
 }
